An existing recording is refused when its relative name starts like a URL scheme, as in cam:front.mp4, and --scene takes such a name for a URL. An absolute path that ends in a space is looked up without the space. An argument that names an existing file should mean exactly that file. Real URLs, missing files and commas in paths should be treated as they are today.

Both the scene value and each positional file go straight to QUrl::fromUserInput with QUrl::AssumeLocalFile. That flag only helps when the text parses as a relative URL or is an absolute path. If the text before the first colon is a valid scheme, the function treats the whole argument as a URL and does not check the disk. It also trims the text, so for an absolute path the trimmed name is used instead of the one typed.

Take cam:front.mp4, present in the current directory /rides. Today the result is a URL with the scheme cam, isLocalFile() is false, and the name lands in options.refused even though the recording can be opened. With the existence check first, the URL becomes file:///rides/cam:front.mp4, which passes the isFile and comma tests and is appended to options.files. Similarly, if "/tmp/ride.mp4 " with a trailing space exists, today's lookup is for /tmp/ride.mp4, which is either missing or a different recording. After the change the file with the space is found.

I want the decision in one small helper, urlFromArgument, because --scene has the same ambiguity and the two should not drift apart. The helper asks QFileInfo whether the argument names a file, and only otherwise falls back to the existing fromUserInput call. Checking isLocalFile() first and trying the disk only on failure would solve the colon case. However, it would still choose the trimmed path when both names exist. Always using QUrl::fromLocalFile is no option either, since a file manager may hand over URLs.

The spelling of paths that work today should not change. fromUserInput keeps an absolute path as given but makes a relative one absolute through QFileInfo::absoluteFilePath. The helper therefore does the same: it passes an absolute argument through untouched and calls absoluteFilePath only for a relative one. A genuine URL such as an http or file one is not the name of an existing file, barring a directory literally called http: or file:, so it still reaches fromUserInput. A missing cam:front.mp4 also falls through, and is refused with its text as typed. One visible side effect is that an existing cam:a,b.mp4 is still refused for its comma, but it is now listed by its absolute path, as other relative names with a comma already are.

A test should create cam:front.mp4 in a temporary current directory on a platform that allows colons in file names. It should expect one entry in files and none in refused, and then expect a refusal once the file is gone. The same name given to --scene should yield a local file URL. I would also pin down an http URL staying refused, a file URL staying accepted, and an absolute name with a trailing space opening that file while its trimmed twin exists beside it. The caller passes QCoreApplication::arguments() to parse and needs no change.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// Reads an argument that may be a path or a URL. The name of an existing file always means that
+// file, even if it looks like a URL ("cam:front.mp4") or has spaces at its ends, which
+// fromUserInput would take for a scheme or trim away.
+QUrl urlFromArgument(const QString &argument) {
+    const QFileInfo info(argument);
+    if (info.isFile()) {
+        // An absolute path stays as typed, as fromUserInput leaves it.
+        return QUrl::fromLocalFile(info.isAbsolute() ? argument : info.absoluteFilePath());
+    }
+    return QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+} // namespace
 
 StartupOptions StartupOptions::parse(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -51,8 +67,9 @@
     }
     if (parser.isSet(sceneOption)) {
         const QString text = parser.value(sceneOption);
-        // A plain path is taken as a local file; anything with a scheme as a URL.
-        options.scene = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+        // An existing file or a plain path is taken as a local file; anything else with a scheme
+        // as a URL.
+        options.scene = urlFromArgument(text);
     }
     // The options list gets each --card first and then --scene, with the values as typed, so a
     // restart sees the same folders and scene; the files are not part of it.
@@ -64,12 +81,13 @@
     for (const QString &file : parser.positionalArguments()) {
         // A file manager may hand over URLs as well as paths. The list of
         // picked files is separated by commas, so a path with one cannot go in.
-        const QUrl url = QUrl::fromUserInput(file, QDir::currentPath(), QUrl::AssumeLocalFile);
+        const QUrl url = urlFromArgument(file);
         // A URL that is not local keeps the text as typed, so the refused list shows what was
         // given.
         const QString path = url.isLocalFile() ? url.toLocalFile() : file;
         // For example, an existing "/tmp/a,b.mp4" is refused for its comma, an http URL is refused
-        // as not local, and a folder is refused as not a file.
+        // as not local, and a folder is refused as not a file. An existing "cam:front.mp4" is
+        // accepted, since its colon does not make it a URL.
         if (!url.isLocalFile() || !QFileInfo(path).isFile() || path.contains(QLatin1Char(',')))
             options.refused.append(path);
         else
